The date filter test for text imports tries a single kind of filter, "After Date", on a comma-separated file. A mistake in the bounds of "Before Date" or "Between Dates" would pass unnoticed, as would a wrong count of the events that the filter leaves out. Cover imports of all dates, before a day, after a day and between two days, with the picked days kept, and check the filtered count each time. Cool Running files need a filter case too. An unreadable date in an unfiltered import should be confirmed as a failure, not as a filtered event.

`csvDateFilter` writes three comma-separated lines for 9, 10 and 11 May 2007 and imports them with `SEARCH_AFTER_DATE` from 10 May. It checks that two events come in, that the first one is on 10 May, and that `NewCourse`, named only on the 9 May line, does not exist afterwards. That pins one kind of filter well. "Before Date" and "Between Dates" do not appear in it, and neither does `filteredCount`.

The filter's contract is wider than that. `TImportFilter` promises that "Before Date" and "After Date" keep the picked day and that "Between Dates" keeps both of its days. Bounds like these are easy to get wrong by one comparison, and each kind probably has its own comparison. A strict less-than in the "before" case would drop 10 May, and the present test would still pass because it only takes the "after" path.

I turn the test into a data-driven one, with the kind, the start, the end and the expected days as columns. The comma-separated splitter test already works that way, and a failing row then names the kind of filter that broke. Separate test functions would repeat the same file and the same checks for each kind. Calling `Passes` directly would be shorter, but it would not show that the import obeys the filter or that it counts what it leaves out.

The file needs a fourth line, for 12 May, so that a range of 10 to 11 May has a day left out on each side. With it, the "after" row expects 10, 11 and 12 May instead of two events. The "before" row expects 9 and 10 May, the "between" row expects 10 and 11 May, and a range that starts and ends on 10 May expects just that day. The unfiltered row expects all four days. Comparing the whole list of days is stricter than comparing a size and one date, because it also catches a wrong last day.

One detail is which field "Before Date" reads its day from. An "after" search uses only the start, as the present comment says, but for "before" I would have to check whether it is the start or the end. The row therefore gives 10 May as both, which means the same under either reading, and the data function says so in a comment. I leave out the specified-date kind, because its use in imports still has to be checked and the contract does not spell it out by name.

The course check has to follow the row. Today it expects -1 from `GetCourseID`, which is right when 9 May is left out. In the unfiltered and "before" rows that line is imported, so its course has to exist. I compare whether the course exists with whether 9 May is among the expected days. For the "after" row this is still the old check, and the rows that keep the line show that the course name works at all. The filtered count is four minus the number of expected days, so the "after" row expects 1 and the single-day range expects 3.

Cool Running files come through a different importer, so they get a short test of their own. It uses four runs on the same four days and a filter from 10 to 11 May, and it expects those two days, two filtered events and no failure. The count of two also shows that the header line is not taken for a filtered event. Every run carries a start time, so the message about missing times plays no part. Both filter tests need the stored days as text, so a small static function above the class builds that list from `imported` in ISO form.

`csvEndToEnd` gets one more check next to its failed and planned counts. Its file has a line whose date is the text "not a date", and the import runs without a filter. `failedCount` is already expected to be 1; expecting `filteredCount` to be 0 pins that such a line is a failure and nothing else. The program itself does not change, and each new expectation rests on the documented bounds and counters.

@@ -9,6 +9,15 @@
 
 #include <QBuffer>
 #include <QtTest>
+
+// The days of the stored events in ISO form, in storing order.
+static QStringList ImportedDays(const TImportResult &r)
+{
+    QStringList days;
+    for (const TEventInfoStructure &e : r.imported)
+        days << e.evt_date.toString(Qt::ISODate);
+    return days;
+}
 
 class TestTextImporters : public QObject {
     Q_OBJECT
@@ -119,6 +128,8 @@
         QCOMPARE(int(r.imported.size()), 3);
         QCOMPARE(r.failedCount, 1);
         QCOMPARE(r.plannedCount, 1);
+        // The line with the unreadable date is a failure, not an event that a filter left out.
+        QCOMPARE(r.filteredCount, 0);
         const TEventInfoStructure &first = r.imported[0];
         QCOMPARE(first.evt_date, QDate(2007, 5, 10));
         QCOMPARE(first.evt_start_time, QTime(6, 30));
@@ -164,24 +175,45 @@
         QVERIFY(r.imported.empty());
     }
 
+    void csvDateFilter_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QStringList>("days");
+        // The picked days are always kept. An "after" search uses only the start; the "before" row
+        // gives its one day as both start and end, so it means the same whichever is read.
+        const QDate tenth(2007, 5, 10), eleventh(2007, 5, 11);
+        QTest::newRow("all dates") << SEARCH_ALL_DATES << QDate() << QDate()
+                                   << QStringList{"2007-05-09", "2007-05-10", "2007-05-11", "2007-05-12"};
+        QTest::newRow("before") << SEARCH_BEFORE_DATE << tenth << tenth << QStringList{"2007-05-09", "2007-05-10"};
+        QTest::newRow("after") << SEARCH_AFTER_DATE << tenth << QDate()
+                               << QStringList{"2007-05-10", "2007-05-11", "2007-05-12"};
+        QTest::newRow("between") << SEARCH_BETWEEN_DATES << tenth << eleventh << QStringList{"2007-05-10", "2007-05-11"};
+        QTest::newRow("between, one day") << SEARCH_BETWEEN_DATES << tenth << tenth << QStringList{"2007-05-10"};
+    }
     void csvDateFilter()
     {
-        TImportFixture f;
-        // The type field is empty on every line. The first line, outside the filter, names a
-        // course that does not exist yet.
+        QFETCH(int, kind);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QStringList, days);
+        TImportFixture f;
+        // The type field is empty on every line. The first line names a course that does not exist
+        // yet.
         const QString path = f.writeFile(QStringLiteral("f.csv"),
                                          "05/09/2007,6:00,30:00,3,MILE,,NewCourse,\n"
                                          "05/10/2007,6:00,30:00,3,MILE,,General,\n"
-                                         "05/11/2007,6:00,30:00,3,MILE,,General,\n");
+                                         "05/11/2007,6:00,30:00,3,MILE,,General,\n"
+                                         "05/12/2007,6:00,30:00,3,MILE,,General,\n");
         TImportContext c = f.context();
-        // The filter is {kind, start, end}; an "after" search uses only the start.
-        c.filter = {SEARCH_AFTER_DATE, QDate(2007, 5, 10), QDate()};
+        c.filter = {kind, start, end};
         const TImportResult r = ImportFile(path, c);
-        // "After Date" includes the picked day.
-        QCOMPARE(int(r.imported.size()), 2);
-        QCOMPARE(r.imported[0].evt_date, QDate(2007, 5, 10));
-        // Nothing is created for a line the filter leaves out.
-        QCOMPARE(GetCourseID(QStringLiteral("NewCourse")), -1);
+        QCOMPARE(ImportedDays(r), days);
+        QCOMPARE(r.filteredCount, 4 - int(days.size()));
+        // Nothing is created for a line the filter leaves out: the course exists only when its line
+        // was imported.
+        QCOMPARE(GetCourseID(QStringLiteral("NewCourse")) != -1, days.contains(QStringLiteral("2007-05-09")));
     }
 
     void coolRunningEndToEnd()
@@ -241,6 +273,21 @@
         QCOMPARE(r.imported[1].evt_start_time, QTime(12, 0));   // the fixed clock's time
     }
 
+    void coolRunningDateFilter()
+    {
+        TImportFixture f;
+        QByteArray bytes = "Date\tTime\tType\tCourse\tDist\tUnit\tx\tTime\tx\tShoes\tWeight\tWeather\tTemp\tChron\tRest\tMax\tNotes\n";
+        for (const char *date : {"05/09/2007", "05/10/2007", "05/11/2007", "05/12/2007"})
+            bytes += QByteArray(date) + "\t7:00\tLong Run\tLakeside\t3\tmile\t\t00:25:00\t\t\t\t\t\t\t\t\trun\n";
+        TImportContext c = f.context();
+        c.filter = {SEARCH_BETWEEN_DATES, QDate(2007, 5, 10), QDate(2007, 5, 11)};
+        const TImportResult r = ImportFile(f.writeFile(QStringLiteral("f.cgi"), bytes), c);
+        QCOMPARE(ImportedDays(r), QStringList({"2007-05-10", "2007-05-11"}));
+        // Two runs are left out; the header line is not counted with them.
+        QCOMPARE(r.filteredCount, 2);
+        QCOMPARE(r.failedCount, 0);
+    }
+
     // A value that is written but cannot be read: a distance fails its line,
     // which is logged with the reason, and the other lines are stored; a
     // weight, temperature or heart rate is left out (the user's weight, no
